The start-up benchmark cannot tell a run that measured something from one that did not. If the first frame never comes, or the click on Show Log brings no repaint, for instance because the button is disabled, the process waits indefinitely. If the window closes before the awaited frame, the run still ends like a good one. With --report, an unavailable read count is printed as 0 bytes. Such runs should end by themselves within a bounded wait, say on standard error what was missing, and exit non-zero. Successful runs must keep their output and exit status.

The benchmark is timed as a whole process, so whoever runs it sees two things: how long it took and how it exited. At present neither is reliable when something goes wrong. main returns the result of AfxWinMain directly, and that result is about the application object running or failing to start. It carries no information about whether a frame was painted.

The wait itself has no bound. OnInitDialog installs a PaintWatch, and the dialog closes itself only from an action which such a watch queues during a paint. If the window is never exposed, there is no paint event, no action and no close. A benchmark script then blocks on this process until somebody kills it.

The --show-log path has the same weakness, with an easier way to reach it. It installs a second watch and calls click() on the button. QPushButton::click() returns without emitting anything when the button is disabled, so no log view appears and probably nothing repaints. Because the second watch accepts a paint of any child, an unrelated repaint could also end the run, and the time would then be taken for a log view that was never opened.

The third case is the report. BytesRead returns 0 both when rchar is 0 and when /proc/self/io cannot be opened or has no such key. On a kernel without I/O accounting the line reads "read 0 bytes", which looks like an excellent result. The function has to separate "no count" from "a count of zero", so I let it return a bool and deliver the number through a pointer.

For the outcome I want one piece of state that is correct at every moment, not a flag set in several failure branches. A string that names what is still missing does this. It starts out saying that the dialog did not open, OnInitDialog changes it to the missing first frame, and the Show Log step changes it to the missing frame after the click. Close clears it. If the window goes away in between for any reason, including someone pressing Escape, the string still holds the right explanation and main can print it.

For the bound I use a single-shot QTimer owned by the dialog, with a limit of 30 seconds. It sends the same IDCANCEL command that Close sends, so a failed run leaves through the ordinary exit path and the toolkit shuts down normally. An alarm signal or a call to exit would be shorter, but it would skip that shutdown. The limit is deliberately generous: it exists to end a dead run, and a slow machine should not trip it. One idle timer should not matter for the times being measured.

The position of the timer around the click matters. Reading a large log probably happens inside click(), and the event loop does not run during that work. If the limit were already counting, it could be overdue by the time the loop resumes, and it might fire ahead of the paint. So I stop it before the click and start it again once click() has returned. The missing-frame text, by contrast, must be set before the click, because a nested event loop could in principle let Close run inside it, and a later assignment would then overwrite a success.

There is also a narrow race at the limit itself. The paint may already have queued its action when the timer fires, and the action would then run on a dialog that has just been cancelled. Close would clear the failure and send IDCANCEL a second time. CDialog offers IsEnded, so both Close and the Show Log step check it first and do nothing on an ended dialog. In the other direction, Close stops the timer.

I check the disabled button explicitly, although the time limit would also catch it. The check gives the true reason at once instead of a vague one after 30 seconds. I use isEnabled() on the button because that is the condition click() itself applies. An empty log view after a real repaint remains a success, since the report already gives the length of the view.

Take --show-log with the button disabled. Today the click does nothing and the process keeps waiting. With the change it closes immediately, prints "Show Log is disabled" after the program name and exits with 1. Take --report where /proc/self/io is missing: today it prints "read 0 bytes" and exits with whatever AfxWinMain returns. With the change it prints no report line, says that the count of bytes read is not available, and exits with 1. I leave the whole line out because a half-filled one could be misread by a script.

A non-zero result from AfxWinMain is passed on as it is, so a missing display still gives its -1. A test should pin down that a normal run, with and without --show-log, keeps its present exit status and prints no failure line, and that --report keeps its exact format. A test for the failure side could run with a disabled Show Log button, if the program has a state that starts that way, which still has to be checked.

@@ -6,6 +6,9 @@
 //     --dir DIR   work in DIR (where the log is)
 //     --show-log  after the first frame, click Show Log; close after the frame that follows
 //     --report    on closing, print the bytes read from files and the log view's length
+//
+// A frame that does not come within 30 seconds ends the run. The exit status is 0 only when
+// every frame asked for was painted and, with --report, the report was printed.
 #include "App.h"
 #include "PaintWatch.h"
 #include "YOXDlg.h"
@@ -13,6 +16,7 @@
 #include "resource.h"
 
 #include <QPushButton>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
@@ -25,21 +29,36 @@
 bool g_showLog = false;
 bool g_report = false;
 
-unsigned long long BytesRead() {
+// What the run still lacks to count as a measurement; null once it has everything.
+const char* g_failure = "the dialog did not open";
+
+// How long the dialog waits for a frame before it gives up.
+constexpr int kFrameLimitMs = 30 * 1000;
+
+// False when the system does not give the count.
+bool BytesRead(unsigned long long* bytes) {
     std::ifstream io("/proc/self/io");
     std::string key;
     unsigned long long value = 0;
-    while (io >> key >> value)
-        if (key == "rchar:")
-            return value;
-    return 0;
+    while (io >> key >> value) {
+        if (key == "rchar:") {
+            *bytes = value;
+            return true;
+        }
+    }
+    return false;
 }
 
 class BenchDlg : public CFlowSimDlg {
 public:
     BOOL OnInitDialog() override {
         const BOOL result = CFlowSimDlg::OnInitDialog();
+        g_failure = "the first frame was not painted";
         m_watch = std::make_unique<PaintWatch>(GetSafeHwnd(), [this] { AfterFirstFrame(); });
+        QObject::connect(&m_deadline, &QTimer::timeout, &m_deadline,
+                         [this] { SendMessage(WM_COMMAND, IDCANCEL, 0); });
+        m_deadline.setSingleShot(true);
+        m_deadline.start(kFrameLimitMs);
         return result;
     }
 
@@ -49,19 +68,45 @@
             Close();
             return;
         }
+        if (IsEnded()) // the deadline passed while this call was queued
+            return;
+        auto* button = static_cast<QPushButton*>(GetDlgItem(IDC_SHOW_LOG)->GetSafeHwnd());
+        if (!button->isEnabled()) {
+            g_failure = "Show Log is disabled";
+            SendMessage(WM_COMMAND, IDCANCEL, 0);
+            return;
+        }
         m_watch = std::make_unique<PaintWatch>(
             GetSafeHwnd(), [this] { Close(); }, true);
-        static_cast<QPushButton*>(GetDlgItem(IDC_SHOW_LOG)->GetSafeHwnd())->click();
+        g_failure = "no frame followed the click on Show Log";
+        // The click's own work, however long, does not count towards the limit.
+        m_deadline.stop();
+        button->click();
+        m_deadline.start(kFrameLimitMs);
     }
 
     void Close() {
+        if (IsEnded()) // the deadline passed while this call was queued
+            return;
+        m_deadline.stop();
+        g_failure = nullptr;
         if (g_report)
-            std::fprintf(stderr, "read %llu bytes, log view %d bytes\n", BytesRead(),
-                         LogText().GetLength());
+            Report();
         SendMessage(WM_COMMAND, IDCANCEL, 0);
     }
 
+    void Report() {
+        unsigned long long bytes = 0;
+        if (!BytesRead(&bytes)) {
+            g_failure = "the count of bytes read is not available";
+            return;
+        }
+        std::fprintf(stderr, "read %llu bytes, log view %d bytes\n", bytes,
+                     LogText().GetLength());
+    }
+
     std::unique_ptr<PaintWatch> m_watch;
+    QTimer m_deadline; // runs while a frame is awaited
 };
 
 class BenchApp : public CWinApp {
@@ -96,5 +141,12 @@
         }
     }
     EnsureRuntimeDir();
-    return AfxWinMain();
+    const int result = AfxWinMain();
+    if (result != 0)
+        return result;
+    if (g_failure) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], g_failure);
+        return 1;
+    }
+    return 0;
 }
